The mouse tests only partly check what they promise. In the Main Menu, one entry is the target of a left click, and no case clicks beside the entries. The test of a click at "Press any key to continue" checks the exit status but not the screen, and the test without the mouse could pass even if a click and a wheel report both acted. Please cover more entries, clicks beside them, the bar's own movement under the wheel, ignored reports at the prompt, and a visit made with the mouse alone, checking the screen at each stage.

The comment at the top of the file makes several promises: a left click on an entry chooses it, the wheel moves the bar, a click continues at the prompt, and other reports do nothing. The tests keep these promises unevenly. Some look at row 18 of the screen, while others look only at how the run ends. I want each promise tied to what the user would see.

The weakest spot is the test with `options.mouse = false`. It types a click on C, a wheel report and `E` together at 500 ms, then checks the exit status and that two mode sequences were never sent. Suppose the program wrongly took both reports. The click would choose C, the wheel report could pass as the key that dismisses the prompt, and `E` would then leave the Main Menu. The run would still end with status 0, so the test would pass although its comment says "no key, no click".

Spacing the input out closes that hole. The click arrives alone at 500 ms and the wheel report alone at 1000 ms, and the screens at 999 ms and 1499 ms are each compared with the one at 499 ms. In the faulty program above, the screen at 999 ms shows the confirmation for C, so `Difference` names the first differing cell. In a correct program both comparisons give an empty string.

I still want the old arrangement, where `E` follows directly behind the two reports in the same input. It shows that swallowing a report does not swallow the key after it. So the last input, at 1500 ms, is the original string unchanged, and nothing the test checks today is lost.

`AClickAtThePromptContinues` is better than it looks. If the click were ignored, `E` at 1500 ms would dismiss the prompt, the menu would wait for a key that never comes, and the simulation would report that as an error. But that is an indirect proof, and it says nothing about what is on the screen. After the change the test checks that the prompt is there and the menu is not at 999 ms, and that the menu is back at 1499 ms.

To recognise the two states I use what the program already guarantees. `WaitForKey` writes its text on row 19, and a pop-up menu leaves the screen as it found it once a choice is made. So the prompt is row 19 containing "Press any key to continue", and the menu is the text of entry A being present somewhere. I deliberately look for A rather than B: the test chooses B, and the confirmation line repeats B's text, so a search for B would succeed at the prompt as well.

The header says that a release, a drag and the other buttons do nothing, and this matters most at the prompt, where any key is enough to continue. A new test sends a right press, a drag, a release and a middle press there at 1000 ms and expects the prompt to be still showing at 1499 ms. Only then does a space continue, with the menu back by 1999 ms. The screen check is essential: if one of the reports had continued, the space would probably mean nothing to the menu, and `E` would still end the run cleanly.

For the parametrised cases, the comment in the test body puts the items on rows 11 to 15 from column 28. The click case aims at column 30, row 13, which is C. I add a click on B at column 28, row 12, the first column of its text, because an off-by-one in the column bound would show exactly there. Its expected line is "You selected B - Update - Search Parts".

Another case sends the wheel down once and then clicks row 14. The bar stands on B at that moment and the pointer is on D, so the expected result is "You selected D - Color". A program that treated a click as Enter on the bar's entry would give B instead, and the present click on C would only catch that with the bar still on A.

The click beside the entries goes to column 3, row 3, and is followed by Down and Enter. If it does nothing, the bar goes from A to B, and B is confirmed. If it wrongly chose the entry under the bar, Down would dismiss the prompt and Enter would choose A, so row 18 would read differently. I use Down before Enter so that the expected entry is not the one the bar starts on, since expecting A would let a click that acted as Enter go unnoticed.

The wheel cases end in Enter, so the bar's position is only inferred from the choice. A separate test sends one step down and, half a second later, one step up. `BarOnB` compares the looks of entries A and B with the first screen, which pins the movement itself and shows that no choice was made. After the step up, A and B must look as they did at first. I compare those two entries rather than the whole page, because a renderer may reasonably leave a different, invisible foreground on blank cells it has redrawn.

The last new test is a visit without a single key: a click on C, a click at the prompt and a click on row 15, the last entry. The key `E` already leaves through that entry, so the click should as well. No `E` is typed as a fallback, so if the click at the prompt or the one on row 15 were lost, the run could not end and `EndedAs` would fail with the simulation's message. The screen check at 999 ms covers the click on C: if that one were lost, the last click would still end the run, but the prompt would be missing.

These tests keep asking for the screen at a given time, an expression that already stands in two places. I move it into a small helper, `ScreenAt`, next to `Report`, together with `Click` for a press and its release and two predicates for the menu and the prompt. They build on `Shown` and `EntryLook` from the support header that is already included, so no new header is needed. Keeping them local is right for now, because the row of the prompt is this program's own detail rather than something every user of the model terminal needs.

Timing needs some care. Each screen is read one millisecond before the next input, so the terminal has almost half a second of simulated time to take the output, the same margin as the present read at 999 ms. All the checks stand after `ASSERT_TRUE(EndedAs(...))`, so they only look at a run that ended as intended. I also adjust the header comment so that it mentions clicks beside the menu's entries among the things that do nothing.

@@ -1,7 +1,7 @@
 // The mouse on a simulated terminal: a left click on an entry chooses it, the wheel moves the bar,
-// a click continues at "Press any key to continue", and a release, a drag and the other buttons
-// do nothing. Without the mouse its modes are never switched on and a report is no key; inside
-// GNU screen the mouse is left alone unless asked for.
+// a click continues at "Press any key to continue", and a click beside the menu's entries, a
+// release, a drag and the other buttons do nothing. Without the mouse its modes are never switched
+// on and a report is no key; inside GNU screen the mouse is left alone unless asked for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,26 @@
 std::string Report(int b, int col, int row, char final = 'M') {
   return "\x1b[<" + std::to_string(b) + ";" + std::to_string(col) + ";" + std::to_string(row) +
          final;
+}
+
+// A left click as a terminal sends it: the press, then the release.
+std::string Click(int col, int row) {
+  return Report(0, col, row) + Report(0, col, row, 'm');
+}
+
+// The screen at a time of the run: what the terminal had taken by then.
+testing_support::ModelTerminal ScreenAt(const SimulatedSystem& sys, int ms) {
+  return testing_support::Shown(sys.Taken().substr(0, sys.TakenBy(ms)));
+}
+
+// Entry A tells the Main Menu from the prompt: no test here chooses it, so no confirmation
+// line repeats its text.
+bool MenuShown(const testing_support::ModelTerminal& screen) {
+  return testing_support::EntryLook(screen, testing_support::kEntryA).glyph != "not shown";
+}
+
+bool PromptShown(const testing_support::ModelTerminal& screen) {
+  return screen.RowText(19).find("Press any key to continue") != std::string::npos;
 }
 
 struct MouseCase {
@@ -43,16 +63,23 @@
   const Outcome o = RunOn(sys);
   ASSERT_TRUE(EndedAs(o, Exit(0)));
   // The Main Menu's items are on rows 11 to 15 from column 28.
-  const testing_support::ModelTerminal screen =
-      testing_support::Shown(sys.Taken().substr(0, sys.TakenBy(999)));
+  const testing_support::ModelTerminal screen = ScreenAt(sys, 999);
   EXPECT_NE(screen.RowText(18).find(c.row18), std::string::npos)
       << "row 18: " << screen.RowText(18);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalMouse, InTheMainMenu,
-    testing::Values(MouseCase{"LeftClickOnAnEntry", Report(0, 30, 13) + Report(0, 30, 13, 'm'),
+    testing::Values(MouseCase{"LeftClickOnAnEntry", Click(30, 13),
                               "You selected C - Print Parts List"},
+                    MouseCase{"LeftClickOnTheFirstColumn", Click(28, 12),
+                              "You selected B - Update - Search Parts"},
+                    // The bar is on B by then: the entry clicked counts, not the bar's.
+                    MouseCase{"LeftClickAwayFromTheBar", Report(65, 40, 5) + Click(30, 14),
+                              "You selected D - Color"},
+                    // Neither chosen nor moved: Down and Enter then choose B.
+                    MouseCase{"LeftClickBesideTheEntriesDoesNothing", Click(3, 3) + "\x1b[B\r",
+                              "You selected B - Update - Search Parts"},
                     MouseCase{"WheelDownThenEnter", Report(65, 40, 5) + "\r",
                               "You selected B - Update - Search Parts"},
                     MouseCase{"WheelUpTwiceWrapsRound",
@@ -74,19 +101,71 @@
   sys.Type(1500, "E");
   const Outcome o = RunOn(sys);
   ASSERT_TRUE(EndedAs(o, Exit(0)));
+  EXPECT_TRUE(PromptShown(ScreenAt(sys, 999)));
+  EXPECT_FALSE(MenuShown(ScreenAt(sys, 999)));
+  EXPECT_TRUE(MenuShown(ScreenAt(sys, 1499)));
+}
+
+// A right click, a drag, a release and a middle click are no key there: the prompt waits on.
+TEST(TerminalMouse, OtherReportsLeaveThePromptWaiting) {
+  SimulatedSystem sys({});
+  sys.Type(500, "b");
+  sys.Type(1000, Report(2, 3, 3) + Report(32, 4, 3) + Report(0, 3, 3, 'm') + Report(1, 3, 3));
+  sys.Type(1500, " ");
+  sys.Type(2000, "E");
+  const Outcome o = RunOn(sys);
+  ASSERT_TRUE(EndedAs(o, Exit(0)));
+  EXPECT_TRUE(PromptShown(ScreenAt(sys, 1499)));
+  EXPECT_TRUE(MenuShown(ScreenAt(sys, 1999)));
+}
+
+// The wheel by itself moves the bar and chooses nothing: down to B, then up to A again.
+TEST(TerminalMouse, TheWheelMovesTheBarAndChoosesNothing) {
+  SimulatedSystem sys({});
+  sys.Type(500, Report(65, 40, 5));
+  sys.Type(1000, Report(64, 40, 5));
+  sys.Type(1500, "E");
+  const Outcome o = RunOn(sys);
+  ASSERT_TRUE(EndedAs(o, Exit(0)));
+  const testing_support::ModelTerminal first = ScreenAt(sys, 499);
+  EXPECT_TRUE(testing_support::BarOnB(first, ScreenAt(sys, 999)));
+  const testing_support::ModelTerminal back = ScreenAt(sys, 1499);
+  for (const std::string_view entry : {testing_support::kEntryA, testing_support::kEntryB}) {
+    EXPECT_EQ(testing_support::EntryLook(back, entry), testing_support::EntryLook(first, entry));
+  }
+}
+
+// Clicks alone are enough: C, the prompt, then the exit entry. A click lost would leave the run
+// waiting for ever, which the simulation reports.
+TEST(TerminalMouse, AWholeVisitWithoutAKey) {
+  SimulatedSystem sys({});
+  sys.Type(500, Click(30, 13));
+  sys.Type(1000, Click(3, 3));
+  sys.Type(1500, Click(30, 15));
+  const Outcome o = RunOn(sys);
+  ASSERT_TRUE(EndedAs(o, Exit(0)));
+  EXPECT_TRUE(PromptShown(ScreenAt(sys, 999)));
+  EXPECT_TRUE(MenuShown(ScreenAt(sys, 1499)));
 }
 
 // Without the mouse (--no-mouse) its modes are never switched on, and a report that comes all
 // the same is swallowed: no key, no click.
 TEST(TerminalMouse, OffModesNeverSwitchedOnAndReportsAreNoKeys) {
   SimulatedSystem sys({});
-  sys.Type(500, Report(0, 30, 13) + Report(65, 30, 13) + "E");
+  // Each report alone first, so that one cannot hide what the other did.
+  sys.Type(500, Report(0, 30, 13));
+  sys.Type(1000, Report(65, 30, 13));
+  sys.Type(1500, Report(0, 30, 13) + Report(65, 30, 13) + "E");
   console::terminal::TerminalOptions options;
   options.mouse = false;
   const Outcome o = RunOn(sys, simulated::WholeProgram, options);
   ASSERT_TRUE(EndedAs(o, Exit(0)));
   EXPECT_EQ(sys.Taken().find("\x1b[?1000h"), std::string::npos);
   EXPECT_EQ(sys.Taken().find("\x1b[?1006h"), std::string::npos);
+  for (const int ms : {999, 1499}) {
+    EXPECT_EQ(testing_support::Difference(ScreenAt(sys, 499), ScreenAt(sys, ms)), "")
+        << "at " << ms << " ms";
+  }
 }
 
 // Inside GNU screen (STY set) the mouse is left to the terminal unless asked for: with the
@@ -126,8 +205,7 @@
       EXPECT_EQ(sys.Taken().find(mode) != std::string::npos, c.taken)
           << testing::PrintToString(std::string(mode));
     }
-    const testing_support::ModelTerminal screen =
-        testing_support::Shown(sys.Taken().substr(0, sys.TakenBy(999)));
+    const testing_support::ModelTerminal screen = ScreenAt(sys, 999);
     EXPECT_EQ(screen.RowText(18).find("You selected C - Print Parts List") != std::string::npos,
               c.taken)
         << "row 18: " << screen.RowText(18);
